A List request for "aliases", "interfaces", "discovered" or "presets" gets no reply when the router was constructed with a null observer for that option. The peer cannot tell this from a lost line, and its later requests may wait behind the unanswered one. "publishers" already behaves properly in that case: the peer gets the "Unrecognized list option." error. The other four options should do the same when nobody serves them, and the received message should stay as it arrived instead of being replaced by the typed one. Options that have an observer must work as before.

OnSignal lower-cases the option, picks a typed message class and an observer for it, copies the fields across, hands the typed message to data and then calls the observer. The last step runs only if the observer is not null. When it is null, the function simply ends: the option has been accepted, the message has been replaced, and nothing has been sent to the connection. The comment above that test admits that nobody answers such a request, but the peer is never told so.

The "publishers" branch is the exception. Its condition also requires m_publishersObserver to be non-null, so without that observer the request falls through to the final else and gets "Unrecognized list option.". The second constructor depends on this, because it always passes null for the publishers observer. The router therefore already has a sensible rule for an option that it does not serve, but applies it to one option out of five.

Silence costs more than a missing answer. CommandQueue keeps one request in flight per TCP connection and holds later ones until a reply arrives, unless a pacing period is set. A peer that uses the same queue and asks for an unserved option can therefore hold back its following requests. An error reply should release it, just as it does for a misspelt option.

Take a router constructed with a null presetsObserver and a request whose ListParam is "presets". Under the present lines, typed becomes a ListPresets and observer becomes null. The fields are copied, SetMessage replaces the received message, the null test fails and the peer hears nothing. Under the new lines, no row with a usable observer matches, so the connection gets "Unrecognized list option." together with the received text, and data keeps the message that arrived.

Now take "Aliases" with a non-null m_aliasesObserver. Today param is "aliases", a ListAliases is built, ListParam keeps the spelling "Aliases", and the observer is called. The new lines do the same: the row for "aliases" matches, its creator makes a ListAliases, and the same copying and the same call follow. "interfaces" still shares that observer and still gets its own class, ListInterfaces, so the observer can tell the two apart.

The smallest fix would be an else at the bottom that sends the error when observer is null. I don't want that, because by then a typed message has been built and stored in data for a request that is about to be refused. It would also leave two places that decide on the same error. Adding a null test to each of the other branches would work too, but it repeats one rule five times, and the next option could easily miss it, which is how the present gap looks to have arisen.

Instead I put the options in a small local table with a name, a creator and an observer in each row, and search it once. The search accepts a row only if the name matches and the observer is not null, so the rule is written in one place and covers all five options. CreateMessage already supplies the creator for ListCommand in the constructor and returns the same kind of heap object as the present new expressions, so SetMessage still receives a pointer that it can own. The table is local to OnSignal because its observers are members of the instance.

I keep the existing error text rather than inventing one such as "not supported here". "publishers" already answers with "Unrecognized list option." in the same situation, and a peer may compare that text. From the peer's side, an option that this router does not serve and an option that does not exist call for the same reaction.

There is one side effect to be aware of. GetListSignal exposes m_list, so something else could be connected to it and run after the router. For an unserved option, such an observer would now find the ListCommand as received instead of the typed message, which is already the case for "publishers" without an observer. If one of them answers the request itself, the peer would also get the router's error. I think that is unlikely, given the comment that nobody answers, but the places that construct the router with null observers should still be checked for it.

A test should construct the router with each observer null in turn, emit the matching option, and expect exactly one error with the existing text and a message that has not been replaced. "aliases" and "interfaces" both belong to the case with a null m_aliasesObserver. A second group should pass all the observers and check that each option reaches its own observer with the right class and with ListParam in its original spelling. A test that expects silence for a null observer would contradict the intended behaviour, so I should look for one first. The comments at the top of the file and above the second constructor also need to state the general rule.

@@ -2,8 +2,9 @@
  * Routes messages named "List". The constructor ties that name to m_list and connects the router
  * to the same signal, and GiveMessageMap passes the tie on to a combiner. OnSignal then sends
  * replies to the reply observer and rebuilds each request as the class of its option before
- * calling that option's observer. The observers are plain pointers that the router does not
- * delete, so they must live as long as it can be signalled.
+ * calling that option's observer. An option whose observer is null is refused with the same error
+ * as an unknown one, so that the peer is not left waiting. The observers are plain pointers that
+ * the router does not delete, so they must live as long as it can be signalled.
  */
 #include "services/ListCommandRouter.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Passes null for both the tree and the publishers observer, so here "publishers" ends in the
-// "Unrecognized list option." error.
+// "Unrecognized list option." error, as does every other option whose observer the caller leaves
+// null.
 ListCommandRouter::ListCommandRouter(IVexlinkLibrary& library, IConnectionContextProvider* provider,
     ISignalObserver<MessageSignalData>* aliasesObserver, ISignalObserver<MessageSignalData>* discoveredObserver,
     ISignalObserver<MessageSignalData>* presetsObserver, ISignalObserver<MessageSignalData>* replyObserver)
@@ -81,28 +83,34 @@
     // Lower-cased for the comparison only: "Aliases" matches as "aliases", while the typed message
     // keeps the spelling "Aliases".
     const std::string param = ToLowerClassic(*option);
-    Message* typed = nullptr;
-    ISignalObserver<MessageSignalData>* observer = nullptr;
-    if (param == "aliases") {
-        typed = new ListAliases;
-        observer = m_aliasesObserver;
-    } else if (param == "interfaces") {
-        // Shares the observer with "aliases"; the class of the typed message tells the two apart.
-        typed = new ListInterfaces;
-        observer = m_aliasesObserver;
-    } else if (param == "discovered") {
-        typed = new ListCommandDiscovered;
-        observer = m_discoveredObserver;
-    } else if (param == "publishers" && m_publishersObserver != nullptr) {
-        typed = new ListPublishers;
-        observer = m_publishersObserver;
-    } else if (param == "presets") {
-        typed = new ListPresets;
-        observer = m_presetsObserver;
-    } else {
+    struct ListOption
+    {
+        const char* name;
+        MessageCreator creator;
+        ISignalObserver<MessageSignalData>* observer;
+    };
+    // "interfaces" shares the observer with "aliases"; the class of the typed message tells the
+    // two apart.
+    const ListOption options[] = {
+        { "aliases", &CreateMessage<ListAliases>, m_aliasesObserver },
+        { "interfaces", &CreateMessage<ListInterfaces>, m_aliasesObserver },
+        { "discovered", &CreateMessage<ListCommandDiscovered>, m_discoveredObserver },
+        { "publishers", &CreateMessage<ListPublishers>, m_publishersObserver },
+        { "presets", &CreateMessage<ListPresets>, m_presetsObserver },
+    };
+    // A runner that leaves an option's observer out has nobody to answer it, so the option counts
+    // as unknown there: the peer gets an error instead of silence.
+    const ListOption* selected = nullptr;
+    for (const ListOption& entry : options) {
+        if (param == entry.name && entry.observer != nullptr)
+            selected = &entry;
+    }
+    if (selected == nullptr) {
         SendError(data.GetConnection(), "Unrecognized list option.", data.GetText());
         return;
     }
+    // Made only once an observer is sure to receive it; a refused request keeps its message.
+    Message* typed = selected->creator();
     // Named fields carry over; positional extras have no field to go to.
     typed->SetValue("ListParam", *option);
     received->ForEachValue([typed](std::string_view key, const std::string& value) {
@@ -112,9 +120,7 @@
     // Replaces the message only after the copying, since received and option both point into the
     // old one. Neither may be used below this line.
     data.SetMessage(typed);
-    // A runner that leaves an option's observer out has nobody to answer it.
-    if (observer != nullptr)
-        observer->OnSignal(data);
+    selected->observer->OnSignal(data);
 }
 
 } // namespace Vexlink3
